Checking the level table does more work per entry than a sound entry needs. Each entry is searched for unknown keys and then looked up again, has its expected number turned into text that only an error message uses, and has its `MaxRange` read twice. A list of the wrong length also gets storage for all its entries, although it is always refused. The fuzz target and the tests run this parser over and over, so sound entries should pass with less work. Results, the order of checks and message texts must stay exactly as they are.

The hot path here is `checkLevel`, which runs once for each entry of the list, and the loop in `parseLevelTable` that calls it. In the game a table is loaded rarely and is short, so nobody would notice the cost there. The fuzz target, however, calls `parseLevelTable` directly, and several test fixtures load the table for themselves. For those callers the time per entry matters, and most of it goes on work that a sound entry does not need.

The first waste is the key handling. Each object goes through `unknownField` with the two allowed names, and then `levelNo` and `MaxRange` are each looked up with `find`. `unknownField` presumably compares every member's key with the allowed names, so a sound entry has its keys matched twice. The comment above the call explains the order: a misspelt key must be reported by its own name, not as a missing field. That rule has to survive.

Doing both lookups first gives a cheap answer to the same question. Keys in a JSON object are unique once parsed, so if the number of members equals the number of the two fields that were found, there is no room for any other key. Only when the counts differ do I need `unknownField`, and it still runs before either missing-field message is returned. I keep its result check as it is, so if it accepts a key for some reason of its own, the entry carries on as it does today.

Take `{"levelNo": 3, "maxRange": 900}` as the third entry. Today `unknownField` reports `maxRange` before the missing `MaxRange` is considered. With the new test one field is found and the object has two members, so `unknownField` runs and gives the same message. For `{"levelNo": 3}` the count is one and one, the search is skipped, and the entry is reported as missing `MaxRange`, as before. An empty object counts zero and zero, and is reported as missing `levelNo`.

The second waste is `expectedNo`. It is built as a string for every entry, but only the two `levelNo` messages read it. I make it an `int64_t` and call `std::to_string` inside those two returns. The comparison can then use it directly, in place of a second cast of `i + 1`. Such a short string probably never reaches the heap, so this saving is small, but the text has no purpose on the successful path.

The third is the `MaxRange` value. At present `tooLarge` asks whether the number is unsigned and reads it as `uint64_t` or `int64_t`, and afterwards the value is read again as `int64_t` into `r`. One signed read is enough. An unsigned number beyond the signed 64-bit range becomes negative in that conversion, which the existing comment on `levelNo` already relies on. So a number is too large if `r` is above `kMax`, or if `r` is negative while the JSON number is unsigned.

The boundary values come out the same. 2147483647 equals `kMax`, passes the size check and is stored. 2147483648 is above `kMax` and gets the 32-bit message both ways. 18446744073709551615 is caught today by the `uint64_t` comparison; with one signed read `r` is -1, the number is unsigned, and the same message is returned. A written -1 is a signed number, so it passes the size check and is refused by `r <= 0` with the whole-number rule, and so is 0. The size check still has to precede the `r <= 0` check, because a wrapped number would otherwise get the wrong reason.

The fourth is the storage. The vector is sized from `list->size()` and zero-filled before any entry is checked, yet any list whose length is not `kLevelCount` is refused at the end. For a list of 100000 sound entries, that means 800000 bytes filled and then dropped, since a `PlayerLevel` is two 32-bit integers. I make room only when the length is right, and otherwise pass a null `out`, so `checkLevel` checks the entry without keeping it.

The obvious shortcut would be to refuse a wrong length before the loop. I reject it because the comment above the length check promises that a bad entry is reported before a wrong length, and the messages would change for a list with both faults. So every entry is still checked in order. The message must now print the list's own size, because `levels` is empty whenever that message is built.

I also considered a separate fast function that only recognises sound entries, with `checkLevel` left to word the failures. That would state the rules twice, and the two copies could drift apart. Keeping one function, with its text built only at the returns, gives most of the benefit. Storing both fields together at the end also means `out` is written only for a sound entry, and a single null test covers it.

No caller has to change, since both public functions keep their signatures and results. Tests should pin exact messages for a misspelt key, a missing field, and the `MaxRange` values 0, -1, 2147483648 and 18446744073709551615, plus success at 2147483647. Two more cases are worth having: a list one entry too long, which should report its real length, and an over-long list with a bad entry, which should name that entry. I have no timings, so the gain should be measured on the fuzz target before anyone quotes a figure.

@@ -25,38 +25,42 @@
 namespace fs = std::filesystem;
 
 // Checks one entry; returns the problem as ".<field>: <what>" (or ": <what>"), empty when sound.
+// Runs for every entry of the list, so message text is built only once a problem is found. A sound
+// entry is stored in `out`; with a null `out` it is checked and not kept.
 std::string checkLevel(const json& e, std::size_t i, Zephyra::PlayerLevel* out) {
     if (!e.is_object()) return ": must be an object";
-    // Runs before the lookups below, so a misspelt key is reported by its own name and not as a
-    // missing field.
-    if (std::string u = unknownField(e, {"levelNo", "MaxRange"}); !u.empty()) return "." + u;
+    const auto no = e.find("levelNo");
+    const auto range = e.find("MaxRange");
+    // Keys are unique, so an entry with as many members as fields found holds no other key and
+    // needs no search for one.
+    const std::size_t found = (no != e.end() ? 1u : 0u) + (range != e.end() ? 1u : 0u);
+    // Runs before the missing fields are reported, so a misspelt key is reported by its own name
+    // and not as a missing field.
+    if (e.size() != found)
+        if (std::string u = unknownField(e, {"levelNo", "MaxRange"}); !u.empty()) return "." + u;
 
-    const std::string expectedNo = std::to_string(i + 1);
-    auto no = e.find("levelNo");
-    if (no == e.end()) return ".levelNo: missing (expected " + expectedNo + ")";
+    const int64_t expectedNo = static_cast<int64_t>(i + 1);
+    if (no == e.end()) return ".levelNo: missing (expected " + std::to_string(expectedNo) + ")";
     // An unsigned number past the signed range turns negative in this conversion, so it still
     // fails to match i + 1.
-    if (!no->is_number_integer() || no->get<int64_t>() != static_cast<int64_t>(i + 1))
-        return ".levelNo: " + quote(*no) + " should be " + expectedNo +
+    if (!no->is_number_integer() || no->get<int64_t>() != expectedNo)
+        return ".levelNo: " + quote(*no) + " should be " + std::to_string(expectedNo) +
                " (levels are numbered 1, 2, 3, ... in order)";
-    out->levelNo = static_cast<int32_t>(i + 1);
 
     const char* rule = "must be a whole number above 0";
-    auto range = e.find("MaxRange");
     if (range == e.end()) return ".MaxRange: missing (" + std::string(rule) + ")";
     if (!range->is_number_integer()) return ".MaxRange: " + quote(*range) + " " + rule;
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    // Unsigned numbers are read as such: past the signed 64-bit range they would wrap.
-    const bool tooLarge = range->is_number_unsigned() ? range->get<uint64_t>() > uint64_t{kMax}
-                                                      : range->get<int64_t>() > kMax;
-    if (tooLarge)
+    // Read once, as signed. An unsigned number past the signed 64-bit range turns negative in this
+    // conversion, so a negative result from an unsigned number is too large as well.
+    const int64_t r = range->get<int64_t>();
+    if (r > kMax || (r < 0 && range->is_number_unsigned()))
         return ".MaxRange: " + quote(*range) + " does not fit a 32-bit integer (at most " +
                std::to_string(kMax) + ")";
     // The size check must come first: 2147483647 gets here and fits, while 2147483648 has already
     // been refused. Zero and negative numbers pass that check and are refused next.
-    const int64_t r = range->get<int64_t>();
     if (r <= 0) return ".MaxRange: " + quote(*range) + " " + rule;
-    out->MaxRange = static_cast<int32_t>(r);
+    if (out) *out = {static_cast<int32_t>(expectedNo), static_cast<int32_t>(r)};
     return {};
 }
 
@@ -74,16 +78,19 @@
     const json* list = topList(*doc, "levels", file, error);
     if (!list) return std::nullopt;
 
-    // Sized up front so that checkLevel can fill each entry in place; a failure drops the partly
-    // filled vector.
-    std::vector<Zephyra::PlayerLevel> levels(list->size());
-    for (std::size_t i = 0; i < list->size(); ++i)
-        if (std::string p = checkLevel((*list)[i], i, &levels[i]); !p.empty())
+    // A list of the wrong length is refused below whatever it holds, so only one of the right
+    // length gets room, made up front for checkLevel to fill in place. The entries of any other
+    // list are checked and not kept.
+    const std::size_t count = list->size();
+    const bool keep = count == static_cast<std::size_t>(kLevelCount);
+    std::vector<Zephyra::PlayerLevel> levels(keep ? count : 0);
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::string p = checkLevel((*list)[i], i, keep ? &levels[i] : nullptr); !p.empty())
             return fail("levels[" + std::to_string(i) + "]" + p);
-    // Counted after the entries, so a bad entry is reported before a wrong length.
-    if (levels.size() != static_cast<std::size_t>(kLevelCount))
+    // Reported after the entries, so a bad entry is reported before a wrong length.
+    if (!keep)
         return fail("levels: must list " + std::to_string(kLevelCount) + " levels (levelNo 1.." +
-                    std::to_string(kLevelCount) + "), found " + std::to_string(levels.size()));
+                    std::to_string(kLevelCount) + "), found " + std::to_string(count));
     return levels;
 }
 
